The game registers its device, frame and message callbacks together with a context pointer, and the framework promises to hand that pointer back on every call. The device life tests register these callbacks with a null context and ignore the argument, so a context that is mixed up or dropped would go unnoticed. Please cover this for the created, reset, lost, destroyed, message, frame move and frame render callbacks, through start, a frame, device re-creation and shutdown. Also cover a lost callback that is registered again with another context while the device is alive.

The callbacks in this test file record that they were called, but not which context they were called with. oncreated, onreset, onlost, ondestroyed, onmsg, onmove and onrender all leave their last void* parameter unnamed, and SetUp registers the device callbacks with nullptr. The framework header states that each callback of the game gets back the context it was registered with, and the state record keeps one context field per callback. That is a lot of nearly identical fields, and a slip between two of them is easy to make.

Such a slip is invisible at present. Suppose the framework passed the created callback's context to the reset callback. Starting at 320x240, oncreated would still append "created" and onreset would still append "reset 320x240", so gLog would look exactly as it does with correct contexts. Both contexts are null as well, so even a look at the argument would not tell them apart. The tests need real, distinct contexts and callbacks that use them.

My first thought is to count calls through the context, with each registration passing the address of its own int. That is too weak. Creation runs the created and the reset callback once each, so two swapped contexts would leave both counters at 1 and the test would pass. The record has to say which callback used which context.

So I let every context point to its own list of strings, and the callback appends its own name to the list it receives. The slip described above then leaves gContexts.created holding "created" and "reset" while gContexts.reset stays empty, and both comparisons fail with readable output. With correct contexts the two lists hold just "created" and just "reset". A context that arrives as null leaves its list empty, which fails too.

Adding the context to the gLog entries would be the other obvious route, but gLog is compared whole, so its entries have to stay as they are. Separate lists also spare me a claim about order between callbacks. For a frame, I only want to say that the move callback and the render callback each got their own context, not which of them ran first. Callback order is a matter for gLog.

The remaining tests keep registering with nullptr, so the helper notecontext does nothing for a null context. That is what lets the shared callbacks serve both purposes, instead of a second set of callbacks that exists only for this test. onmsg notes its context only for WM_CLOSE, under the same condition as its log entry, because a window receives many other messages and their number is not something a test should fix.

Lifetime needs some care. Lists that are local to the test would dangle if an ASSERT_EQ ended the test early, because the clean-up afterwards probably still shuts the framework down and runs the lost and destroyed callbacks. The lists therefore live at file scope next to the other recorded values, and their addresses stay valid whatever the framework still holds. SetUp empties them along with the frame lists and gRendered, so nothing carries over from one test to the next.

The test itself follows one device through its life. After start, the created and reset lists hold one name each and the lost list is empty. One apprenderframe call gives one "move" and one "render". A change to D3DCREATE_SOFTWARE_VERTEXPROCESSING then forces a new device, since the framework cannot change the behaviour flags through Reset. This brings in the lost and destroyed callbacks and runs created and reset a second time, so the test also shows that the contexts survive the re-creation. Shutdown finally adds the close message and the last lost and destroyed calls.

Just before the re-creation I register onlost again with the address of a different list, laterlost. The function is the same and only the context differs, so this step isolates the context part of a registration. If the framework kept the old context, "lost" would appear in gContexts.lost. The expected result is that gContexts.lost is still empty at the end and gContexts.laterlost holds "lost" twice, once from the re-creation and once from the shutdown.

The checks made right after start and after the frame are deliberate. If everything were compared only at the end, a failure would say less about the stage at which a context went astray. The modify-settings callback is not part of this test, because it is handed over when the device is created and not through a setter of its own. Nothing in the framework has to change: the test pins down behaviour that the header already promises, and the existing expectations on gLog, gFrameTimes and gRendered are unaffected because the callbacks still record those values as before.

@@ -18,25 +18,46 @@
 std::vector<float> gFrameElapsed;
 int gRendered = 0;
 
+// A test may register a callback with the address of one of these lists as its context. The
+// callback appends its own name there, so a context given to the wrong callback shows up as a
+// foreign name. The framework keeps the addresses, hence file scope here too.
+struct ContextLists {
+    std::vector<std::string> created, reset, lost, laterlost, destroyed, message, move, render;
+};
+ContextLists gContexts;
+
+// Most tests register with a null context, which records nothing.
+void notecontext(void* context, const char* name) {
+    if (context) static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
 // A test makes creation fail by setting gCreatedResult before start(). The call is logged first,
 // so a failing callback still shows up in gLog.
-HRESULT oncreated(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc, void*) {
+HRESULT oncreated(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc, void* context) {
+    notecontext(context, "created");
     gLog.push_back("created");
     EXPECT_NE(device, nullptr);
     EXPECT_NE(desc, nullptr);
     return gCreatedResult;
 }
 
-HRESULT onreset(IDirect3DDevice9*, const D3DSURFACE_DESC* desc, void*) {
+HRESULT onreset(IDirect3DDevice9*, const D3DSURFACE_DESC* desc, void* context) {
+    notecontext(context, "reset");
     // The size becomes part of the entry, so comparing the log also checks which back buffer
     // description the callback was given.
     gLog.push_back("reset " + std::to_string(desc->Width) + "x" + std::to_string(desc->Height));
     return gResetResult;
 }
 
-void onlost(void*) { gLog.push_back("lost"); }
-
-void ondestroyed(void*) { gLog.push_back("destroyed"); }
+void onlost(void* context) {
+    notecontext(context, "lost");
+    gLog.push_back("lost");
+}
+
+void ondestroyed(void* context) {
+    notecontext(context, "destroyed");
+    gLog.push_back("destroyed");
+}
 
 // True accepts the proposed settings. Each proposal adds a "modify", so the log also shows how
 // often the framework asked.
@@ -45,20 +66,25 @@
     return true;
 }
 
-LRESULT onmsg(HWND, UINT msg, WPARAM, LPARAM, bool*, void*) {
+LRESULT onmsg(HWND, UINT msg, WPARAM, LPARAM, bool*, void* context) {
     // Only WM_CLOSE is logged: a window receives many other messages, and logging them would make
     // exact comparison of gLog impossible.
-    if (msg == WM_CLOSE) gLog.push_back("close");
+    if (msg == WM_CLOSE) {
+        notecontext(context, "close");
+        gLog.push_back("close");
+    }
     return 0;
 }
 
 // Both lists grow together, so the same index in each belongs to the same frame.
-void onmove(IDirect3DDevice9*, double time, float elapsed, void*) {
+void onmove(IDirect3DDevice9*, double time, float elapsed, void* context) {
+    notecontext(context, "move");
     gFrameTimes.push_back(time);
     gFrameElapsed.push_back(elapsed);
 }
 
-void onrender(IDirect3DDevice9* device, double, float, void*) {
+void onrender(IDirect3DDevice9* device, double, float, void* context) {
+    notecontext(context, "render");
     ++gRendered;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
 }
@@ -76,6 +102,7 @@
         gFrameTimes.clear();
         gFrameElapsed.clear();
         gRendered = 0;
+        gContexts = ContextLists{};
         appsetdevicecreatedcallback(oncreated, nullptr);
         appsetdeviceresetcallback(onreset, nullptr);
         appsetdevicelostcallback(onlost, nullptr);
@@ -157,6 +184,37 @@
     gLog.clear();
     appshutdown(0);
     EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(DeviceLifeTest, CallbacksGetBackTheContextTheyWereRegisteredWith) {
+    using Names = std::vector<std::string>;
+    appsetdevicecreatedcallback(oncreated, &gContexts.created);
+    appsetdeviceresetcallback(onreset, &gContexts.reset);
+    appsetdevicelostcallback(onlost, &gContexts.lost);
+    appsetdevicedestroyedcallback(ondestroyed, &gContexts.destroyed);
+    appsetmsgproccallback(onmsg, &gContexts.message);
+    appsetframemovecallback(onmove, &gContexts.move);
+    appsetframerendercallback(onrender, &gContexts.render);
+    ASSERT_EQ(start(320, 240), S_OK);
+    EXPECT_EQ(gContexts.created, (Names{"created"}));
+    EXPECT_EQ(gContexts.reset, (Names{"reset"}));
+    apprenderframe();
+    EXPECT_EQ(gContexts.move, (Names{"move"}));
+    EXPECT_EQ(gContexts.render, (Names{"render"}));
+
+    // The same function with another context: from here on only the later context is used.
+    appsetdevicelostcallback(onlost, &gContexts.laterlost);
+    DeviceSettings settings = appgetdevicesettings();
+    settings.behaviorflags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    ASSERT_EQ(appchangedevice(&settings, true, false), S_OK);
+    EXPECT_EQ(gContexts.created, (Names{"created", "created"}));
+    EXPECT_EQ(gContexts.reset, (Names{"reset", "reset"}));
+
+    appshutdown(0);
+    EXPECT_EQ(gContexts.message, (Names{"close"}));
+    EXPECT_TRUE(gContexts.lost.empty());
+    EXPECT_EQ(gContexts.laterlost, (Names{"lost", "lost"}));
+    EXPECT_EQ(gContexts.destroyed, (Names{"destroyed", "destroyed"}));
 }
 
 TEST_F(DeviceLifeTest, FailingCallbacksGiveTheirErrorAndExitCode) {
